The end-to-end test that types a tab into a macro's message only counts the lines in the played message box. If the tab were lost on the way to the box, the two words would run together and the test would still pass. It should also check that the box shows blank space between the two words, so that a lost tab is noticed.

Once the box stands still, the test takes the screen area right of the icon and above the buttons, hands it to TextLinesIn and waits up to ten seconds for exactly one line. After that it expects lines.size() to be 1 and goes on to clickOk. So the only thing it checks about the text on the screen is the number of lines. The message under test is Go, a tab and now, and a tab does not change that number, so nothing here depends on the one character that matters.

Two examples show this. If the box shows Go, a wide blank and now, the present lines find one line and pass. If the tab is dropped and the box shows Gonow, they also find one line and pass. With the new check, suppose a space in the box's font is 4 pixels wide. A blank of 40 columns between the words passes, while Gonow, with perhaps 2 blank columns between its letters, fails with both numbers printed.

The simplest alternative is to compare the line's Width() with the width of the two words side by side. That would catch a dropped tab, but it would accept a tab replaced by something visible, such as a backslash and a t, because those glyphs widen the line too. What a user should see is empty space, so I measure that directly. WidestGap walks the columns from the line's left to its right edge, over the rows from top to bottom, and keeps the longest run of columns without a dark pixel. It treats a pixel as dark when its grey value is below 110, which has to agree with the limit TextLinesIn uses, since the line's edges come from there.

The bound is the advance of one space in parts.textFont, the font read from a message box of the test's own process. I deliberately do not expect a particular tab stop. Where a tab ends is decided by Qt and by how the program sets up its box, and a test that fixed that position would be asserting something nobody has promised. The consequence is that a tab shown as a single space still passes, so the check says that the words stay apart, not how far apart they stand.

The line and the gap have to come from the same picture, so each round of the wait takes one screen() and uses it for both. The wait now ends before its ten seconds are up only when there is one line and its gap is wide enough, which gives a box that is still being painted time to finish. When the picture has no line, or several, the gap counts as 0, so lines[0] is never read from an empty vector. The line count keeps its own expectation, and a failure therefore tells whether the line count or the blank is wrong.

@@ -104,6 +104,23 @@
     return lines;
 }
 
+// The widest blank inside a line of text: the longest run of its columns without a dark pixel (dark as
+// TextLinesIn takes it).
+int WidestGap(const QImage &shot, const TextLine &line)
+{
+    int widest = 0;
+    int blank = 0;
+    for (int x = line.left; x <= line.right; ++x)
+    {
+        bool dark = false;
+        for (int y = line.top; y <= line.bottom && !dark; ++y)
+            dark = qGray(shot.pixel(x, y)) < 110;
+        blank = dark ? 0 : blank + 1;
+        widest = std::max(widest, blank);
+    }
+    return widest;
+}
+
 class MacroMessageEndToEnd : public ProgramOnScreen
 {
 protected:
@@ -304,13 +321,21 @@
     ASSERT_TRUE(key("Down Return"));
     QRect box;
     ASSERT_FALSE((box = steadyBox()).isEmpty()) << ReadFile(bootLog());
+    // The tab stands between "Go" and "now" as a blank at least as wide as a space; how far it reaches is
+    // left to Qt. The line and its blank are read from the same picture.
+    const QRect text(box.left() + parts.textLeft, box.top(), box.width() - parts.textLeft,
+                     box.height() - parts.buttonsTop);
+    const int space = QFontMetrics(parts.textFont).horizontalAdvance(" ");
     std::vector<TextLine> lines;
+    int gap = 0;
     within(10s, [&] {
-        lines = TextLinesIn(screen(), QRect(box.left() + parts.textLeft, box.top(),
-                                            box.width() - parts.textLeft, box.height() - parts.buttonsTop));
-        return lines.size() == 1;
+        const QImage shot = screen();
+        lines = TextLinesIn(shot, text);
+        gap = lines.size() == 1 ? WidestGap(shot, lines[0]) : 0;
+        return lines.size() == 1 && gap >= space;
     });
     EXPECT_EQ(lines.size(), 1u) << "the message's lines on the screen";
+    EXPECT_GE(gap, space) << "no blank where the tab was typed";
     const bool answered = clickOk(box, parts);
     EXPECT_TRUE(answered) << "the box's OK";
     if (!answered)
